When a number item in a text file is too large for single precision, the program stops with "Overflow" and a code location that names only the operation and the file. The operator then has to search the whole file for the bad number, and files such as the level files hold many items.

The reported location should also say on which line and at which column the item begins, and show the number's text, shortened if it is very long. The message itself, the file name carried with the error and the "Input past end of file" report should stay as they are.

The overflow branch of `readCheckedNumberItem` throws a `base::FatalError` with the message "Overflow", the location `base::locationOf("readNumberItem", file.path)` and the path. Neither the read position nor the item's text goes into it, although both are at hand when the item is read. The operator therefore learns which file is bad, but not which number.

That matters because the files are made of many small items. The level file code reads a count with `readNumberItem` and then a series of names, and the monster check reads its numbers through `readCheckedNumberItem`. One mistyped exponent in such a file is hard to find by eye when the report gives only the file.

The extra detail belongs in the `where` string of the error. The message is the fixed text that the operator knows, and other code may well compare it. The `file` member is documented as the file on its own, so a line number there would spoil any sentence built from it. `where` is meant to say where the error happened, so a line and a column are a natural continuation of it. I append them after the result of `locationOf`, so that the old text remains the beginning of the new one.

The start of the item has to be remembered before the item is read, because `readQuoted` and `readUnquoted` both advance `file.position`. By the time `parseNumber` reports an overflow, the position is already past the item. So I store `file.position` in `start` right after `skipSpaces`, and I use it only if the throw happens.

I considered keeping a running line counter in `TextFile` instead. That would change a struct that other files use, and each place that moves the position would have to maintain the counter. Counting the line ends from the beginning of `bytes` needs no new state. It costs one pass over the part of the file before the item, and only when the program is about to stop anyway, so normal reading pays nothing except the copy of one offset.

The counting in `placeOf` has to treat line ends as an editor does. A carriage return followed by a line feed is one line end, while a lone carriage return or a lone line feed is also one. I remember the previous byte and ignore a line feed directly after a carriage return, because the carriage return has already raised the line and reset the column. The previous byte is updated on each turn of the loop, so in a carriage return followed by two line feeds the second line feed still counts as a line of its own.

The column is a count of bytes from 1. A tab therefore counts as one column, which may differ from an editor that expands tabs. I prefer that to guessing a tab width. I also prefer a column to an item number within the line, because an item number would require walking the line again under the quoting rules, where a comma inside quotes separates nothing.

There is one trap at the start of an item. `consumeSeparator` takes a comma alone, so if a line feed follows the comma, it is still at the read position when the next item begins. With the bytes `5,` then a line feed, then `1E+99`, the stored `start` points at the line feed, and counting up to there would give line 1, column 3. The number actually stands on line 2, column 1. `overflowLocation` therefore moves past tabs and line feeds first, using `find_first_not_of`. Spaces need no such treatment, since `skipSpaces` has just run. For a quoted item the place is that of the opening quote, which is where the item begins.

A plain example shows the difference. Take a file with the path `level.dat` whose bytes are `3`, a carriage return, a line feed, and then `5,1E+99`. The first two number reads give 3 and 5, and the third one overflows. Going by the form documented for `locationOf`, the location today is `readNumberItem(level.dat)`. With the new code the third item starts at offset 5. The carriage return before it makes the line 2, the line feed adds nothing, and the `5` and the comma bring the column to 3. The location becomes `readNumberItem(level.dat), line 2, column 3: 1E+99`.

Showing the text is useful because the operator can search for it, and it confirms that the right item has been found. The text is safe to put in a report: `parseNumber` is documented to refuse anything but a number with spaces and tabs around it, so an item that overflows holds no other characters. The blanks are trimmed with `withoutTrailingBlanks` and a new counterpart, `withoutLeadingBlanks`. `cutText` already contains exactly that leading loop, so it now calls the helper, and its result is the same.

Length is the remaining concern, because a number can overflow simply by having very many digits. `shownNumber` gives a text of up to 23 characters whole, and otherwise keeps the first 12 and the last 8 with three dots between them. Cutting only the end would be simpler, but it would hide the exponent, which is often the very part that is wrong. A 1 followed by 45 zeros is 46 characters long and appears as `100000000000...00000000`, so the shown text is never longer than 23 characters.

I leave `requireMoreInput` alone. Its error means that the data has run out, so the place is by definition the end of the file, and the file is already named. A text that is not a number does not throw here either: it still returns its `numericValue` with the flag set to false, and the reports decide what to say about it.

What a caller notices is a longer `where` on overflow, and nothing else. The exception type, the message and the third argument are the same as before, and the read position still ends up after the item. I still have to check whether the screen report has a width limit for the location, and whether anything compares the whole string for an overflow. Code that only displays it should probably need no change.

Tests should pin the end of `where` for the `level.dat` example, for the line feed after a comma, and for a quoted number, whose column is that of the quote and whose text is shown without quotes. A number of exactly 23 characters and one of 24 would fix the shortening limit. A file with lone line feeds inside an earlier quoted item would show that those count as lines too. The message and `file` should be checked beside them, so that they stay as they are.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr char endOfFileMark = '\x1A';
+
+// How much of a long number a report shows: its first and last characters, with the mark between.
+constexpr std::size_t shownHead = 12;
+constexpr std::size_t shownTail = 8;
+constexpr std::string_view cutMark = "...";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -18,6 +28,17 @@
 std::string_view withoutTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A number item's text as a report shows it: without the blanks around it, and a long one cut in
+// the middle, so that its exponent stays in sight.
+std::string shownNumber(std::string_view raw) {
+  const std::string_view number = withoutTrailingBlanks(withoutLeadingBlanks(raw));
+  if (number.size() <= shownHead + cutMark.size() + shownTail) return std::string(number);
+  std::string shown(number.substr(0, shownHead));
+  shown += cutMark;
+  shown += number.substr(number.size() - shownTail);
+  return shown;
 }
 
 // A typed line's text item as far as the rules cut it, and what follows a closing quote.
@@ -28,7 +49,7 @@
 };
 
 CutText cutText(std::string_view line) {
-  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  line = withoutLeadingBlanks(line);
   if (line.empty() || line.front() != '"') return {withoutTrailingSpaces(line)};
   line.remove_prefix(1);
   const std::size_t close = line.find('"');
@@ -42,6 +63,31 @@
 
 bool at(const TextFile& file, char c) {
   return !atEndOfFile(file) && file.bytes[file.position] == c;
+}
+
+// Where a byte stands in its file, for the operator's editor: both numbers count from 1, the
+// column in bytes.
+struct FilePlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`. A carriage return, a line feed or the two together end a
+// line, inside quotes as well.
+FilePlace placeOf(const TextFile& file, std::size_t offset) {
+  FilePlace place;
+  char previous = '\0';
+  for (const char c : std::string_view(file.bytes).substr(0, offset)) {
+    const bool alreadyCounted = c == '\n' && previous == '\r';
+    if (c != '\r' && c != '\n') {
+      ++place.column;
+    } else if (!alreadyCounted) {
+      ++place.line;
+      place.column = 1;
+    }
+    previous = c;
+  }
+  return place;
 }
 
 // One comma, or a carriage return with the line feed right after it.
@@ -81,6 +127,18 @@
   return raw;
 }
 
+// The code location of an overflow: the operation and the file, then the line and column where
+// the item read from `start` begins, and its text.
+std::string overflowLocation(const TextFile& file, std::size_t start, std::string_view raw) {
+  // A line feed left over after a comma, or a tab, may still stand in front of the number.
+  const FilePlace place = placeOf(file, file.bytes.find_first_not_of("\t\n", start));
+  std::string location = base::locationOf("readNumberItem", file.path);
+  location += ", line " + std::to_string(place.line);
+  location += ", column " + std::to_string(place.column);
+  location += ": " + shownNumber(raw);
+  return location;
+}
+
 void requireMoreInput(const TextFile& file, const char* where) {
   if (atEndOfFile(file))
     throw base::FatalError("Input past end of file", base::locationOf(where, file.path), file.path);
@@ -139,10 +197,12 @@
 NumberItem readCheckedNumberItem(TextFile& file) {
   requireMoreInput(file, "readNumberItem");
   skipSpaces(file);
+  // Kept for the overflow report: reading the item moves the position past it.
+  const std::size_t start = file.position;
   const std::string raw = at(file, '"') ? readQuoted(file) : readUnquoted(file, true);
   const ParsedNumber number = parseNumber(raw);
   if (number.status == NumberStatus::overflow)
-    throw base::FatalError("Overflow", base::locationOf("readNumberItem", file.path), file.path);
+    throw base::FatalError("Overflow", overflowLocation(file, start, raw), file.path);
   if (number.status == NumberStatus::notANumber) return {numericValue(raw), false};
   return {number.value, true};
 }
